Exceptions that escape a routine are reported incompletely. When a routine is stopped from inside, runs on and then ends with an exception, nothing is logged at all, so a real failure vanishes. When an exception was raised with std::throw_with_nested, the report gives only the outermost text and drops the underlying cause. Please have such exceptions logged too, saying that the routine had already been stopped, also when a wait condition stops its routine and then throws. Reports should list the nested causes, up to a sensible limit. Reports of plain exceptions from running routines must keep their present text.

Execute runs a piece of the task's work and then decides whether the task is over. The exception of the outermost routine is looked at only in the branch guarded by `returned_ && !done_`. If the routine was stopped while it was running, `done_` is already true when control comes back, so the branch is skipped and execution falls through to `if (done_) Finish();`. The exception stored in the promise is never read on that path, and no message is produced.

That case is legitimate. A routine may stop itself, or its host may die under it, and it then runs on to its next wait or its end. The code after the stop is ordinary code and can throw. The documented behaviour is that an exception leaving the outermost routine is logged and ends it, with no exemption for stopped routines, so I treat the silence as a gap rather than a choice.

The second gap is in Describe. It rethrows the exception, returns `e.what()` for anything derived from std::exception, and returns "unknown exception" for the rest. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled. Describe ignores that part, although the cause is often the useful half of the message.

Take a routine that calls StopAll on its own host and then throws `std::runtime_error("boom")`. When step returns, both `returned_` and `done_` are true, the condition is false, and nothing is logged. With the change, the outer test is `returned_` alone, and the log receives "[Routine] Unhandled exception after the routine was stopped: boom". The same throw without the stop gives "[Routine] Unhandled exception: boom" both before and after.

As a second example, a routine catches `runtime_error("file missing")` and calls std::throw_with_nested with `runtime_error("load failed")`. Today the report reads "[Routine] Unhandled exception: load failed". It becomes "[Routine] Unhandled exception: load failed; caused by: file missing". An exception that carries no cause gets no suffix, so the text of plain exceptions is unchanged.

In Execute I need to know whether the stop came first, and I still want `done_` set before anything is logged, because a log hook may ask whether the routine is running. `std::exchange(done_, true)` does both in one step: it returns the earlier value and leaves the flag set. If the routine was already stopped, the assignment changes nothing. Finish still runs afterwards through the same `if (done_)` test, so the order of reporting first and tearing down second is kept.

Reading the promise on the stopped path is safe. Stop calls Finish only when `executing_` is false, so a stop from inside leaves the coroutine frames in place until Execute reaches its end. The frame that holds the exception therefore still exists when `returned_` is tested. If the host has died in the meantime, that does not matter here, because reporting uses only the promise and the shared reference that Execute holds in `self`.

To follow causes I split the old function. Inspect rethrows one exception and returns its text together with the nested pointer, and Describe joins the links in a loop. A dynamic_cast from std::exception to std::nested_exception finds the nested part, since the type made by std::throw_with_nested is polymorphic and derives from both. A separate handler covers a thrown type that derives from std::nested_exception but not from std::exception: its own text stays "unknown exception", but its cause is now listed.

I considered std::rethrow_if_nested with a recursive Describe. It would work, but each level would throw again inside the previous handler, and the limit would have to be passed down as a parameter. Taking `nested_ptr()` and looping keeps every rethrow inside one short function. It also handles a null nested pointer naturally, which occurs when std::throw_with_nested is called while no exception is being handled; rethrow_if_nested would call std::terminate there.

The chain needs a bound. Routines can await routines, and each level may wrap what it catches, so a deep recursion could produce a very long line. I list at most eight causes after the outermost exception. An exception with exactly eight causes is listed in full, because the loop ends when the pointer is null before the limit is tested. With nine, the first eight appear, followed by "; further causes omitted", so the reader knows that the list is cut.

Wait conditions have a related ambiguity. ConditionHolds catches whatever the condition throws, logs it and then calls Stop. A condition can itself stop the routine and then throw, and today's message, "Wait condition failed", reads as if the failure had ended the routine. In the catch block `done_` tells the two apart, because Stop has not yet been called there. That one case gets the words "after the routine was stopped"; the ordinary failure keeps its text, and the later Stop call still returns early when the flag is set.

Both places then need the same prefix, the optional stopped remark and the description, so I put them in one file-local helper, Report. It builds exactly the same string as before when the routine was not stopped and there is no cause. It takes the exception pointer rather than the task, because the promise handle is private to Routine and its friends. No declaration in the header has to change, and the callers that begin, resume or stop tasks are unaffected.

Tests should read the log through a hook. They should pin the exact text for a plain exception, for one thrown after the routine stops itself, and for a nested pair. A routine that stops itself and returns normally must log nothing. For conditions, one test should throw without stopping and another should stop the routine first, and both should leave the handle done with a single message. A chain of eight causes and one of nine fix the limit on both sides.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/App.h"
@@ -15,14 +16,56 @@
 // frames must not slip to the next frame on their rounding.
 constexpr double kTimeTolerance = 1e-5;
 
-std::string Describe(const std::exception_ptr& exception) {
+// Routines that await each other may each wrap the exception they caught; a
+// report lists this many causes at most.
+constexpr int kMaxListedCauses = 8;
+
+// One exception of a chain: its own text, and the exception it was raised
+// from (null when it carries none).
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ChainLink Inspect(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", nullptr};
     }
+}
+
+// The text of an exception, followed by those of its nested causes, the
+// outermost first.
+std::string Describe(const std::exception_ptr& exception) {
+    ChainLink link = Inspect(exception);
+    std::string text = link.text;
+    for (int listed = 0; link.cause; ++listed) {
+        if (listed == kMaxListedCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        ChainLink next = Inspect(link.cause);
+        text += "; caused by: " + next.text;
+        link = std::move(next);
+    }
+    return text;
+}
+
+// Logs an exception that the routine did not catch. A routine stopped from
+// inside runs on to its next wait or its end, so it may still throw after the
+// stop; the message then says so.
+void Report(std::string_view what, const std::exception_ptr& exception, bool stopped) {
+    std::string message = "[Routine] ";
+    message += what;
+    if (stopped) message += " after the routine was stopped";
+    message += ": " + Describe(exception);
+    Log::Exception(message);
 }
 
 }  // namespace
@@ -81,17 +124,18 @@
 }
 
 // Runs one piece of the task's work (its coroutines or a wait condition) and
-// ends the task afterwards when that work finished or stopped it.
+// ends the task afterwards when that work finished or stopped it. An exception
+// that left the outermost routine is reported in both cases.
 template <typename Step>
 void RoutineTask::Execute(Step&& step) {
     auto self = shared_from_this();
     executing_ = true;
     step();
     executing_ = false;
-    if (returned_ && !done_) {
-        done_ = true;
+    if (returned_) {
+        const bool stopped = std::exchange(done_, true);
         if (auto exception = routine_.handle_.promise().exception) {
-            Log::Exception("[Routine] Unhandled exception: " + Describe(exception));
+            Report("Unhandled exception", exception, stopped);
         }
     }
     if (done_) Finish();
@@ -107,7 +151,8 @@
     try {
         return wait_.condition();
     } catch (...) {
-        Log::Exception("[Routine] Wait condition failed: " + Describe(std::current_exception()));
+        // done_ is set here only when the condition itself stopped the routine.
+        Report("Wait condition failed", std::current_exception(), done_);
         Stop();
         return false;
     }
